The gallery tests for single-value fields miss unwanted writes. The test that showing fields writes nothing compares only texts, so an editor that writes a field's own value back passes. The undo test looks only at the field on show, and it carries the undo list from one field to the next, so the redo step for an image or a node can replay another field's edit unnoticed. Please make these two tests notice any write to a gallery field that should stay untouched, judge each field on its own undo steps, and also cover undoing and redoing edits across the whole gallery.

The two tests in question make strong promises in their names. One says that showing every field writes and records nothing, and the other says that every edit is undone byte for byte and redone. I compare those promises with what the assertions can observe, and in both cases the assertions see less than the name claims.

ShowingEveryFieldWritesAndRecordsNothing keeps textOf of every field, shows all fields in two rounds, shows nothing, and then compares the texts again. That detects a write that leaves a different value behind. It does not detect a write of the same value, because the text is identical afterwards. A write that goes through a command still appears in commands(), but a direct write to the field does not.

The same-value write matters because SoField documents that a write notifies even when the value is unchanged. Every sensor on the field would run, and the field would no longer count as default. An editor that does this merely because it is shown breaks the rule that refresh() never writes the field. Take a field that holds "1 9 3" and an editor that sets "1 9 3" on it again while being shown. Today the text is "1 9 3" before and after, no command is recorded, and the test passes.

SoField already offers the right measure: getChangeCount() grows with every change. If the count is 4 before the field is shown and the editor writes the same value once, the count is higher than 4 afterwards, although the text is equal. Comparing counts therefore catches what comparing texts cannot. I keep the text comparison as well, since it prints the wrong value when a value really does change.

The undo test has a different fault, and this one lies in its logic. The host has one undo list, and the loop never clears it. After a field is edited, the test calls undoAll(), redoAll() and undoAll(), so the steps of that field stay in the list as steps that can be redone. The next field then starts with that remainder.

For most types this is harmless, because a new command probably discards whatever could still be redone. SFImage and SFNode, however, record no command. Suppose a string field with the text "Table" comes directly before an SFImage field, and its edit makes it "Table1". When the image's turn comes, commands() is 0 and undoAll() finds nothing to undo, but redoAll() sets the string field to "Table1" again. The image's text still equals after, the last undoAll() restores "Table", and every check passes. The redo check for the image has in fact exercised the string field.

The cure is to call clearUndo() on the host next to takeLog(), once the field is shown and before it is edited. In the example the list is then empty when the image is edited, so redoAll() has no step and the string field stays at "Table". I put the call next to takeLog() because both serve the same end: what is recorded from there on belongs to the field on show.

Clearing the list alone would leave the blind spot that hid this fault, since the loop reads only textOf(*field). A command that writes to the wrong field in addition to the right one would still go unnoticed. So I take the change counts of all fields just before the edit, and after the edit and after each undo and redo step I expect that no field other than the edited one has a new count. For SFImage and SFNode I allow no field at all, so the image or node itself must not be written either, not even with its own value. That requires isFixed to be known before the edit, so its definition moves up; the condition stays the same.

I also want the undo list itself checked, now that it starts empty for each field. undoCount() must be 0 exactly for the two fixed types, which parallels the existing check on commands(). For SFBitMask, whose edit is deliberately not undoable, undoCount() must be 0 next to the existing check that commands() is 0. Even with the old list these numbers would have been the same, because undoCount() leaves out steps that have been undone, and the steps from earlier fields all were.

I consider skipping the undo and redo calls for the fixed types instead of clearing the list. That would avoid the accidental replay, but it would drop checks that exist today and leave the leftover steps in place. I also consider comparing all texts after each step. That would catch wrong values in other fields, but it would miss same-value writes again, and the counts cover both cases with one integer per field.

In the showing test I take the counts anew before each show(field) and compare them directly afterwards. Since counts only grow, a single comparison at the end would also find a write, but it would not say which field was being shown when it happened. The message now names both the written field and the step. After showNothing() I run TestHost::pump() before the last comparison, so that anything still queued when the last editor leaves is included.

Clearing the list per field does remove one thing that the old loop touched only by accident, namely a history that contains steps of other fields. A user who edits one field after another builds exactly such a list, so it deserves a test of its own. The new test edits every field in turn, shows nothing, keeps all the texts, undoes everything and compares with the texts from the start, then redoes everything and compares with the edited texts. SFBitMask is the exception: undo must leave its edited value standing, because its edit never enters the list.

The risk I weigh is whether the stricter checks hold for the program as it stands. The counts should stay still while fields are shown, because refresh() is documented never to write. The fields of the gallery are probably not connected to one another, so editing one should not change the count of another. Reading a text does evaluate the field first, but without a connection there is nothing to fetch. Undo and redo should write only the field that their command was made for.

The counts and the texts of all fields are each needed in more than one place, so they become small members of the GalleryFields fixture, beside the function that performs the edit, and the comparison of counts joins them there. The count is a std::uint32_t, so I include the standard header for it. All of this stays within the test code; the editors, the host and the shared fixture remain as they are.

@@ -10,6 +10,7 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cstdint>
 #include <map>
 
 namespace
@@ -18,6 +19,36 @@
 class GalleryFields : public Gallery
 {
 protected:
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> all;
+        for (const SoSField* field : m_fields)
+            all.push_back(textOf(*field));
+        return all;
+    }
+
+    // The change count of each field. Writing the value that a field has already leaves its text as
+    // it was, but raises the count.
+    std::vector<std::uint32_t> changeCounts() const
+    {
+        std::vector<std::uint32_t> counts;
+        for (const SoSField* field : m_fields)
+            counts.push_back(field->getChangeCount());
+        return counts;
+    }
+
+    // Expects that no field but `written` has changed since the counts were taken. With null, none
+    // may have changed. `step` tells in a failure what was done in between.
+    void expectNoWriteBut(const SoSField* written, const std::vector<std::uint32_t>& counts,
+                          const std::string& step) const
+    {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
+            if (m_fields[i] == written)
+                continue;
+            EXPECT_EQ(m_fields[i]->getChangeCount(), counts[i]) << typeOf(m_fields[i]) << " after " << step;
+        }
+    }
+
     // Changes the value the way a user would.
     static void edit(QWidget* editor)
     {
@@ -67,16 +98,21 @@
 
 TEST_F(GalleryFields, ShowingEveryFieldWritesAndRecordsNothing)
 {
-    std::vector<std::string> before;
-    for (const SoSField* field : m_fields)
-        before.push_back(textOf(*field));
+    const std::vector<std::string> before = texts();
     // Two rounds make every editor show a field again after others, which must still write and
     // record nothing.
     for (int round = 0; round < 2; ++round) {
-        for (SoSField* field : m_fields)
+        for (SoSField* field : m_fields) {
+            // Taken anew each time, so that a failure names the field that was being shown.
+            const std::vector<std::uint32_t> counts = changeCounts();
             show(field);
-    }
+            expectNoWriteBut(nullptr, counts, "showing " + typeOf(field));
+        }
+    }
+    const std::vector<std::uint32_t> counts = changeCounts();
     showNothing();
+    TestHost::pump();
+    expectNoWriteBut(nullptr, counts, "showing nothing");
     for (std::size_t i = 0; i < m_fields.size(); ++i)
         EXPECT_EQ(textOf(*m_fields[i]), before[i]) << typeOf(m_fields[i]);
     EXPECT_EQ(commands(), 0);
@@ -89,28 +125,61 @@
         const std::string before = textOf(*field);
         QWidget* editor = show(field);
         m_host.takeLog();
+        // The steps of the field before this one go too: where this one records none, redoAll would
+        // repeat those instead.
+        m_host.clearUndo();
+        // Images and nodes stay as they are: no branch of edit can change them.
+        const bool isFixed = type == "SFImage" || type == "SFNode"; // nothing that typing could change
+        const SoSField* written = isFixed ? nullptr : field;
+        const std::vector<std::uint32_t> counts = changeCounts();
         edit(editor);
         TestHost::pump();
         const std::string after = textOf(*field);
-        // Images and nodes stay as they are: no branch of edit can change them.
-        const bool isFixed = type == "SFImage" || type == "SFNode"; // nothing that typing could change
+        expectNoWriteBut(written, counts, "editing " + type);
         EXPECT_EQ(after == before, isFixed) << type << ' ' << after;
         if (type == "SFBitMask") { // decisions.md: bit-mask-no-undo
             EXPECT_EQ(commands(), 0);
+            EXPECT_EQ(m_host.undoCount(), 0);
             field->set(before.c_str());
             continue;
         }
         // Every other type must record at least one command, and only these fixed types none.
         EXPECT_EQ(commands() == 0, isFixed) << type;
+        EXPECT_EQ(m_host.undoCount() == 0, isFixed) << type;
         // Undoing, redoing and undoing again must give back exactly the text before and after the
         // edit each time.
         undoAll();
         EXPECT_EQ(textOf(*field), before) << type;
+        expectNoWriteBut(written, counts, "undoing " + type);
         redoAll();
         EXPECT_EQ(textOf(*field), after) << type;
+        expectNoWriteBut(written, counts, "redoing " + type);
         undoAll();
         EXPECT_EQ(textOf(*field), before) << type;
-    }
+        expectNoWriteBut(written, counts, "undoing again " + type);
+    }
+}
+
+// Here the undo list holds the steps of many fields, as when a user edits one field after the other.
+TEST_F(GalleryFields, EditsOfAllFieldsAreUndoneAndRedoneTogether)
+{
+    const std::vector<std::string> before = texts();
+    for (SoSField* field : m_fields) {
+        edit(show(field));
+        TestHost::pump();
+    }
+    showNothing();
+    TestHost::pump();
+    const std::vector<std::string> after = texts();
+    undoAll();
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
+        const std::string type = typeOf(m_fields[i]);
+        // The edit of a bit mask is not in the list, so it stays (decisions.md: bit-mask-no-undo).
+        EXPECT_EQ(textOf(*m_fields[i]), type == "SFBitMask" ? after[i] : before[i]) << type;
+    }
+    redoAll();
+    for (std::size_t i = 0; i < m_fields.size(); ++i)
+        EXPECT_EQ(textOf(*m_fields[i]), after[i]) << typeOf(m_fields[i]);
 }
 
 // The pictures of the documentation come from here: SCOPIX_PICTURES names the folder that they go to.
